A port access can end in an exception while the board is being probed, for example when a stop is asked for. The model-6 test then leaves BoardModel at 5 and the model-5/6 nibble selects in force, ProbeBoardModel leaves a test byte in ReadValue, and BoardAnswers leaves the latches with pattern values. An interrupted probe should leave BoardModel, the nibble selects and ReadValue as they were. BoardAnswers should also try to give the latches back what they held. The caller must still get the first exception, and probes that run to the end must behave as today.

Model6Answers borrows three fields of the link for the length of its test. It copies NibbleSelectLow, NibbleSelectHigh and BoardModel into locals, sets the model-5/6 nibble selects and a BoardModel of 5, does its port accesses, and assigns the copies back just before the return. That is correct as long as execution reaches those last assignments.

It does not always reach them. LinkEvents::BeforePortWrite runs before every port write and throws to end the running operation when a stop was asked for, and a failing port back end probably throws as well. Both PortOut and GetNibbles stand between the borrowing and the restoring. An exception from any of them skips the assignments, so the borrowed values stay in the link as if they were real.

The worst case is the first detection of a run. The comment above the function says that the values in force may then be all 0. Suppose BoardModel is 0, both nibble selects are 0, and the write of 0xC0 throws. With the present lines the link comes out with BoardModel 5 and the selects of Model56Table, although nobody has decided that a model 5 is there. With the new lines all three fields are 0 again when the exception leaves the function.

A wrong BoardModel matters because other code branches on it. The board check only asks whether BoardProfileOf gives a row for link.BoardModel and whether the port is one of the known bases, and the startup code compares BoardModel with 0. After an interrupted test, both would take the link for one that has a model-5 board.

ProbeBoardModel has the same flaw on a smaller scale. It saves ReadValue, runs the patterns and perhaps Model6Answers, and writes the saved byte back at the end. If ReadValue is 0x12 and the first read of the model-6 test gives 0xEF, an exception in the second half leaves 0xEF behind today. The new lines leave 0x12, so the probe keeps its promise about ReadValue on the exceptional path too.

For these four fields I want the restoring tied to the scope and not to a line at the end. A small guard object takes a reference to a field, remembers its value and assigns it back in its destructor. The assignment is of a plain int or std::uint8_t and cannot throw, so it is safe during stack unwinding. One template, KeepValue, covers both types and lives in an unnamed namespace, so no header changes.

The alternative is a try block around each body with the assignments written twice, once in the handler and once on the normal path. For four fields in two functions that repeats exactly the lines that are easy to forget. The guard says once, at the top, which fields are on loan, and a later early return in the middle of the function would be covered as well.

On the normal path the guards change no result. In Model6Answers the return expression compares c1 and c2, which are locals, and it is evaluated before the destructors run. In ProbeBoardModel the returned model is a local too. When ProbeBoardModel calls Model6Answers, the inner guards finish before the outer one, and they hold different fields, so their order does not matter. A direct call of Model6Answers still changes ReadValue, as it does now.

BoardAnswers is a different matter, because what it borrows is the content of the board's latches. It notes what the mirror holds, runs the pattern and then loads back each latch that differs, with the chip-enable latch last. If the pattern throws, that loop never runs. Suppose latch 3 held 0x80 on a model-5 board and a status read fails after the pattern has loaded 0x9F. Today 0x9F stays in latch 3, while the link's own shadow probably still says 0x80, so later code that loads only some latches would work from a false picture.

Restoring latches needs port writes, and those can throw. A destructor is the wrong place for that, so here I use an explicit handler. The loop becomes a local lambda that the normal path and the handler share, which keeps the order 0, 1, 2, 4, 3 in one place. In the example the handler finds 0x9F in the mirror where 0x80 was noted, and it loads 0x80 again after the other latches.

The handler needs one extra step. The pattern may have stopped while a load pulse was on, and a latch in that state follows the data register. Writing the next latch's byte could then pass through the latch that is still open, and in the worst case that is the chip-enable latch. So the handler first writes the control value that ends the pulse, 9 for wiring 0 and 0 for wiring 1. These are probably the same values that the two patterns use between their own loads, which I should check against them.

The writes in the handler are best effort. If the port is dead, or the stop is still pending, the first of them throws again. That second exception is swallowed, because it says nothing new, and the bare throw then passes on the exception that interrupted the pattern. The caller therefore sees the same exception as today, not one from the cleanup. After a stop the board is reset by the event guard anyway, so a few restoring writes before that should do no harm.

I leave two things as they are. StatusPort and ControlPort follow from PortAddress, and a reset after the exception probably needs them to match it, so putting older values back could make matters worse. The accesses of a probe that completes also stay the same, in number, order and value, because code that compares port traffic may depend on them. The extra control write exists only in the handler.

Tests should put a port between that throws at a chosen access. For Model6Answers, starting from model 0 and zero selects, each failing access should leave those three fields at 0. For ProbeBoardModel, ReadValue should survive a failure in the second half of the model-6 test. For BoardAnswers, one failed status read should leave the latches with their earlier contents and latch 3 loaded last, while a port that keeps failing should still deliver the first exception. A complete probe should give the same trace as before.

@@ -4,10 +4,34 @@
 // status lines; a board of the other model sees no load pulse in it. Latch 3 is
 // loaded with the chip enable off (bit 7 set), so the chip in the socket never
 // sees a cycle from a probe.
+//
+// Any port access may end a probe with an exception (a stop was asked for, or
+// the port failed). What a probe borrows from the link for its own reads goes
+// back on that way out too.
 #include "link/boards.h"
 #include "link/link.h"
 
 namespace zambrix {
+
+namespace {
+
+// Gives a field of the link back the value it had when the guard was made, on
+// every way out of the scope. Only for plain values: the destructor must not
+// throw, so nothing that needs a port access belongs here.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& field) : field_(field), kept_(field) {}
+  ~KeepValue() { field_ = kept_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& field_;
+  const T kept_;
+};
+
+}  // namespace
 
 bool Link::IsLptPort(int base) { return base == 888 || base == 632 || base == 956; }
 
@@ -63,13 +87,15 @@
 // still be those of no board (all 0, at the first detection of a run) or of a
 // model-4 board, and with them both reads of a byte see the same nibble, so a
 // model 6 could never be told apart. The values in force are kept, and so is
-// the board model (the reads decode as a model-5/6 board's).
+// the board model (the reads decode as a model-5/6 board's), also when a port
+// access throws: a test cut short must not leave a model 5 behind that nobody
+// has found.
 bool Link::Model6Answers() {
   const int d = PortAddress;
   const int c = ControlPort;
-  const int saved_low = NibbleSelectLow;
-  const int saved_high = NibbleSelectHigh;
-  const int saved_model = BoardModel;
+  const KeepValue<int> keep_low(NibbleSelectLow);
+  const KeepValue<int> keep_high(NibbleSelectHigh);
+  const KeepValue<int> keep_model(BoardModel);
   NibbleSelectLow = Model56Table.nibble_low;
   NibbleSelectHigh = Model56Table.nibble_high;
   BoardModel = 5;
@@ -85,16 +111,14 @@
   GetNibbles();
   const int c2 = ReadValue;
 
-  NibbleSelectLow = saved_low;
-  NibbleSelectHigh = saved_high;
-  BoardModel = saved_model;
   return c1 == 0xEF && c2 == 0xFF;
 }
 
 int Link::ProbeBoardModel() {
   StatusPort = PortAddress + 1;
   ControlPort = PortAddress + 2;
-  const std::uint8_t read_value = ReadValue;
+  // The model-6 test reads its two bytes into ReadValue.
+  const KeepValue<std::uint8_t> keep_read_value(ReadValue);
   const int a = ProbePattern5();
   const int b = ProbePattern4();
   int model = 0;
@@ -103,7 +127,6 @@
   } else if (a == 0x70) {
     model = Model6Answers() ? 6 : 5;
   }
-  ReadValue = read_value;
   return model;
 }
 
@@ -115,12 +138,30 @@
   const auto table = static_cast<std::size_t>(board->wiring);
   LatchMirror* mirror = MirrorOf(PortAddress);
   const std::array<int, 5> before = mirror->held[table];
-  const bool answered = (board->wiring == 0 ? ProbePattern4() : ProbePattern5()) == 0x70;
   // The address and data latches first, the chip-enable latch last.
-  for (int n : {0, 1, 2, 4, 3}) {
-    const int held = before[static_cast<std::size_t>(n)];
-    if (held >= 0 && mirror->held[table][static_cast<std::size_t>(n)] != held) LoadLatch(n, held);
-  }
+  const auto restore_latches = [&] {
+    for (int n : {0, 1, 2, 4, 3}) {
+      const auto i = static_cast<std::size_t>(n);
+      const int held = before[i];
+      if (held >= 0 && mirror->held[table][i] != held) LoadLatch(n, held);
+    }
+  };
+  bool answered = false;
+  try {
+    answered = (board->wiring == 0 ? ProbePattern4() : ProbePattern5()) == 0x70;
+  } catch (...) {
+    try {
+      // The pattern may have stopped inside a load pulse, and that latch would
+      // follow the bytes meant for the others: end the pulse first.
+      PortOut(ControlPort, board->wiring == 0 ? 9 : 0);
+      restore_latches();
+    } catch (...) {
+      // The port still takes no writes. The caller gets the exception that
+      // ended the pattern, not this one.
+    }
+    throw;
+  }
+  restore_latches();
   return answered;
 }
 
